SongDetails::write can produce a meta line that read does not report under the same name. A detail called "Key" or "x ray" lands on a name that is not a detail, and "2nd voice" or "Länge" does not fit a meta name. Such a line often survives the next save and gains a second copy.

Free-named details should be read back after a write, with an underscore before unusable names and in place of unusable characters; trailing colons may go. Saving the same details again, including blank rows or names like "recorded at", should leave the text unchanged.

SongDetails::write relies on one property: a line it wrote earlier must be recognised by detailOf, because only recognised lines are taken out before the new ones go in. The free-name branch of lineOf does not guarantee that. It passes the key through directiveValue, turns white space runs into "_" and puts the result after "meta:". Nothing there asks whether detailOf accepts the resulting name.

There are two ways to miss. The first is a name that is well formed but not available. detailOf returns nullopt when the lower-cased name is in kReservedMetaNames or starts with "x_". A user who adds a detail called "Key", "Tag" or "Time" therefore gets a line that this class no longer treats as its own. The name "x ray" ends up in the same place, because its blank becomes an underscore and the name then starts with "x_".

The second is a name of the wrong shape. The name group in detailsMetaInnerPattern wants an ASCII letter or underscore first, then word characters or hyphens. "2nd_voice" does not match at all, so detailOf finds no detail. "Länge" is worse, because the group stops at the "L" and the rest of the name is left outside it.

The effect of the first case is easy to follow. Take the text "La" and one detail, "Key" with the value "G". Today the first write gives "{meta: Key G}", an empty line and "La". On a second write with the same details, read reports nothing, so the comparison fails. The old line stays among the kept ones, and the result is "{meta: Key G}", an empty line, "{meta: Key G}" again, an empty line and "La". Every further save adds another copy. The line also probably reaches whichever reader owns the song's key, which a free detail should not do.

I want to fix this on the writing side. Loosening detailOf so that it accepts reserved names would be wrong: write deletes whatever detailOf accepts, so a "{meta: title ...}" line in the text would become something the details sheet can remove. Widening the name pattern to other alphabets is also risky. The value comes from parseDirectiveLine, which probably has its own idea of a meta name, and the two would have to change together.

Dropping a detail with an unusable name would stop the copies, but it would silently lose what the user typed. I prefer to keep the value and adjust the name. An underscore in front is enough for every such name: the pattern allows it as the first character, no entry in kReservedMetaNames begins with one, and "_x_ray" no longer starts with "x_". So "Key" becomes "_Key" and "2nd voice" becomes "_2nd_voice".

For characters inside the name, the existing white space rule extends naturally. Any run of characters outside word characters and hyphens becomes one "_", which still turns "recorded at" into "recorded_at". That also covers line breaks and "}", so the key no longer needs directiveValue. The value still does. The cost is that "Länge" is stored as "L_nge", and a name with no ASCII letters, digits, underscores or hyphens at all shrinks to "_". That is a poor label, but the value is kept and the line stays manageable, which is not the case now.

A trailing colon needs separate care. "Producer:" is a natural thing to type, and today it gives "{meta: Producer: Ann}", where the pattern accepts the colon as a separator and the name is read as "Producer". If the general rule replaced the colon, the name would come back as "Producer_", which would be a regression. So metaNameOf removes trailing colons first and writes "{meta: Producer Ann}", which has the same name. A key made only of colons ends up empty, fails the check on the first character and becomes "_".

The test for an available name has to be the same in both directions, otherwise the two sides can drift apart again. I therefore move the reserved and "x_" conditions out of detailOf into isFreeName, and both detailOf and metaNameOf use it. What detailOf accepts does not change, because the condition is the same one. The fixed detail names are not in the reserved list, so a key such as "Album" still goes out as a meta name without an underscore.

Adjusting names exposes the equality test at the start of write. It compares what read returns with the details exactly as passed. If the caller passes "Key" again while the text holds "_Key", the lists differ, and the text is rebuilt although nothing has changed. This already happens with "recorded at" and with rows whose value is blank. For the text "La" followed by "{meta: recorded_at Rome}", saving "recorded at" with "Rome" today moves the directive to the top.

The most reliable way to get the comparable form is to run detailOf over each line that lineOf builds, and to compare that list with the current one. This uses the reader itself rather than a second set of rules, so with the example above both lists hold "recorded_at" with "Rome" and the text comes back as it is. I keep the direct comparison as well, since a text that already matches the passed details must still return at once. I also require that every built line was read back, so that a line detailOf rejects for some other reason cannot make the lists look equal and go missing.

The second comparison makes the removed flag unnecessary. If no line is built and the text holds no details, both lists are empty and the text returns before its leading blank lines are stripped, which is what the flag was for. The order of details still matters in both comparisons, and the handling of CR on the built lines does not change.

Tests should pin the written line and the read result for "Key", "x ray", "2nd voice", "Länge" and "Producer:", and then write the same details a second time and expect an identical text. One more case should hold a directive below the lyrics, pass its details together with a blank row, and expect the text to stay as it is. A text that already has "{meta: title ...}" should keep that line after a write, which shows that the reader's limits have not moved. I would also confirm there that parseDirectiveLine accepts a meta name with a leading underscore, since detailOf depends on it for the value.

@@ -3,7 +3,8 @@
  * decides whether a line is a detail, and both read and write rely on it, so the lines write
  * removes are the same ones read reports. lineOf does the reverse and turns a pair into a
  * directive line. A change to the names detailOf accepts therefore also changes what write
- * deletes.
+ * deletes. metaNameOf has to fit free names to what detailOf accepts; a line that detailOf does not
+ * accept would stay in the text and get a second copy at the next write.
  */
 #include "features/songs/domain/utils/chordpro/song_details.hpp"
 
@@ -26,13 +27,20 @@
     return k;
 }
 
+// The two patterns below follow the name group of this one.
 const Regex& detailsMetaInnerPattern() {
     static const Regex k(R"(^([A-Za-z_][\w-]*)\s*:?\s*(.*)$)");
     return k;
 }
 
-const Regex& whiteSpaceRunPattern() {
-    static const Regex k(R"(\s+)");
+// A run of characters that a meta name cannot hold, blanks included.
+const Regex& nameGapPattern() {
+    static const Regex k(R"([^\w-]+)");
+    return k;
+}
+
+const Regex& nameStartPattern() {
+    static const Regex k(R"(^[A-Za-z_])");
     return k;
 }
 
@@ -42,6 +50,27 @@
 // Meta names that the version keeps as fields or that belong to other readers.
 constexpr std::array<std::string_view, 13> kReservedMetaNames{
     "title", "t", "artist", "a", "key", "tempo", "bpm", "time", "duration", "capo", "tag", "sorttitle", "sortartist"};
+
+// Whether a lower-cased meta name is free for a detail. Reserved names and those starting with "x_"
+// are not, so write leaves their lines where they are.
+bool isFreeName(std::string_view lower) {
+    return !lower.starts_with("x_") &&
+           std::find(kReservedMetaNames.begin(), kReservedMetaNames.end(), lower) == kReservedMetaNames.end();
+}
+
+// The key as a meta name that detailOf reads back whole. A meta name ends at the first character it
+// cannot hold, so "recorded at" gives "recorded_at"; otherwise "at" would be read back as part of
+// the value. A name that is not free or starts with a digit or hyphen gets an underscore in front:
+// "Key" gives "_Key" and "2nd voice" gives "_2nd_voice".
+std::string metaNameOf(std::string_view key) {
+    std::string name(key);
+    // The reader takes a colon after the name as a separator, so "Producer:" means "Producer".
+    while (name.ends_with(':')) name = text::trim(std::string_view(name).substr(0, name.size() - 1));
+    const std::u16string typed = text::toUtf16(name);
+    name = text::toUtf8(nameGapPattern().replaceAll(typed, std::u16string_view(u"_")));
+    const bool readable = nameStartPattern().test(std::string_view(name)) && isFreeName(text::toLower(name));
+    return readable ? name : "_" + name;
+}
 
 bool isDetailName(std::string_view name) {
     return std::find(kDetailNames.begin(), kDetailNames.end(), name) != kDetailNames.end();
@@ -67,11 +96,7 @@
         const std::string written = m->str(1);
         const std::string lower = text::toLower(written);
         if (isDetailName(lower)) return DirectivePair{lower, pair->value};
-        const bool reserved =
-            std::find(kReservedMetaNames.begin(), kReservedMetaNames.end(), lower) != kReservedMetaNames.end();
-        // Reserved names and those starting with "x_" are not details, so write leaves their lines
-        // where they are.
-        if (!reserved && !lower.starts_with("x_")) return DirectivePair{written, pair->value};
+        if (isFreeName(lower)) return DirectivePair{written, pair->value};
         return std::nullopt;
     }
     if (name == "st") return DirectivePair{"subtitle", pair->value};
@@ -85,11 +110,7 @@
     // A blank name or value produces no line, so clearing a detail deletes its directive.
     if (key.empty() || value.empty()) return std::nullopt;
     if (isDetailName(key)) return "{" + key + ": " + directiveValue(value) + "}";
-    // A meta name ends at the first blank, so "recorded at" is written as "recorded_at"; otherwise
-    // "at" would be read back as part of the value.
-    const std::u16string metaKey = text::toUtf16(directiveValue(key));
-    return "{meta: " + text::toUtf8(whiteSpaceRunPattern().replaceAll(metaKey, std::u16string_view(u"_"))) + " " +
-           directiveValue(value) + "}";
+    return "{meta: " + metaNameOf(key) + " " + directiveValue(value) + "}";
 }
 
 }  // namespace
@@ -104,28 +125,33 @@
 }
 
 std::string SongDetails::write(std::string_view text, const std::vector<DirectivePair>& details) {
-    // Order counts in this comparison: the same details in another order still cause a rewrite.
-    if (read(text) == details) return std::string(text);
+    // Order counts here and in the comparison below: the same details in another order still cause a
+    // rewrite.
+    const std::vector<DirectivePair> current = read(text);
+    if (current == details) return std::string(text);
 
     // One CRLF anywhere is enough for the added lines to end in CR as well, which the join with LF
     // completes.
     const bool crlf = text.find("\r\n") != std::string_view::npos;
+    std::vector<std::string> added;
+    // The details as read reports them once the added lines are in the text.
+    std::vector<DirectivePair> readBack;
+    for (const auto& detail : details) {
+        auto line = lineOf(detail);
+        if (!line) continue;
+        if (auto pair = detailOf(*line)) readBack.push_back(std::move(*pair));
+        added.push_back(crlf ? *line + "\r" : *line);
+    }
+    // A blank row or a name like "recorded at" never equals what read reports, so the lines are
+    // compared in the form they are read back; otherwise saving the same details again would move
+    // them to the top. With nothing to remove or add, the text also returns here, before the step
+    // below can strip its leading blank lines.
+    if (readBack.size() == added.size() && current == readBack) return std::string(text);
+
     std::vector<std::string> kept;
-    bool removed = false;
     for (auto& line : text::splitLines(text)) {
-        if (detailOf(line)) {
-            removed = true;
-        } else {
-            kept.push_back(std::move(line));
-        }
+        if (!detailOf(line)) kept.push_back(std::move(line));
     }
-    std::vector<std::string> added;
-    for (const auto& detail : details) {
-        if (auto line = lineOf(detail)) added.push_back(crlf ? *line + "\r" : *line);
-    }
-    // With nothing to remove or add, the text returns before the step below can strip its leading
-    // blank lines.
-    if (!removed && added.empty()) return std::string(text);
 
     std::size_t first = 0;
     while (first < kept.size() && text::isBlank(kept[first])) ++first;
